The stamp list benchmark times "Select All", "←" and "×", but it does not time a drop of pictures on the stamp list window. A drop is another way to add thousands of entries, so a cost there that grows faster than the number of files would go unnoticed. Please measure drops of 5,000 and 50,000 pictures: as one folder, as many small folders together, and as single files. Each should confirm that every picture arrives, in order. The summary should give the growth from the small size to the large one, and how a large drop compares with "←".

The summary at the end of main goes over three names, select_all, add and remove, and prints how the time of each grows between the two entries of kCounts. The opening comment lists the same three commands. The stamp list window has one more way to take in pictures in bulk: AddDroppedFiles, which its header describes as adding dropped files as "←" adds selected ones. Nothing registered in this benchmark covers it, so its growth is unknown.

That matters because a drop probably does not share all of its work with "←". The "←" button starts from names that the file list has already read, while a drop starts from bare paths. It has to find out which paths are files and which are folders, hold the files against the mask, and list each folder. Any of these steps could contain a cost per file that grows with the number of files, and timing "←" alone would not reveal it.

I want three forms of the drop, because each one stresses a different step. One folder with all the pictures means a single path and one large listing. Single files mean one path per picture and presumably a look at the file system for each. Many small folders mean many listings, each of them short, so a fixed cost per folder shows there and hardly at all in the other two forms. Timing only the single folder would be cheaper to write, but it would leave out the two forms with many paths.

The small folders hold 100 pictures each, through kSmallFolder. The 5,000 pictures then make 50 folders and the 50,000 make 500, so folders and pictures both grow by a factor of ten. That keeps the expected ratio at about 10, the same as for the existing rows, and the summary line can treat the new names exactly as it treats the old ones. A fixed number of folders with growing contents would be closer to the single-folder case and would say less about the cost per folder.

MakeFolders currently creates one folder per count and fills it with empty files whose names come from an snprintf inside the loop. The new cases need the same names in three places: when the files are made, when the single paths are built, and when the result is checked. I therefore move the formatting into PictureName and the open and close calls into MakeEmptyFile. The format string stays "/pic_%06d.bmp", and the open flags and mode stay the same, so the folders that "Select All" and "←" work on contain the same files as before.

As an example, take picture 250 at the count 5000. The present loop creates pic_000250.bmp in Folder(5000) and nothing else. The new code creates that file too, and then creates a second pic_000250.bmp in the small folder with index 250 / 100, which is set_0002 under the folder whose name ends in "-split". The directory is made when i % kSmallFolder is 0, so for set_0002 that happens at picture 200, before any file goes into it.

The pictures keep their running number across the small folders instead of starting again at 0 in each one. With zero-padded names, byte order within a folder equals numeric order, and the folders are handed over in ascending order. Picture i should therefore become entry i in all three forms, and one check can serve them all. The small folders lie beside the large one and not inside it, so the large folder holds only pictures and the existing cases do not meet directories that they did not meet before.

The timed part is shared in Drop, which takes the paths as an argument. Each iteration clears the stamp list first and starts the clock after that, so only AddDroppedFiles is inside the measured interval. Building the vector of 50,000 paths also happens outside it, before the benchmark loop starts. I call AddDroppedFiles directly and do not build a drop event, because decoding the event's data would be a different measurement, and the adding is the part that can grow badly.

The check after the loop first compares EntryCount with the expected count. Only when that holds does it go through the entries, so EntryPath is never asked for a row that does not exist. It compares the end of each path with PictureName(i) and not the whole path, because the header says that a folder's listing reports its full path in the file list's own form, and that form could differ from the spelling I pass in, for instance if the temporary directory is a link. The file name is enough to prove both completeness and order, since every number occurs once.

A failed check calls SkipWithError, as the neighbouring benchmarks do, and the order check stops at the first wrong entry. Afterwards the list is cleared, so the next benchmark does not start with 50,000 leftover entries. Nothing needs to change for cleaning up the files, provided that main removes the whole root directory at the end, because the small folders are below that root as well.

For the summary I add the three names to the existing loop, in the order in which they are registered. The loop prints a row only when both times are positive, so a run whose filter leaves the drops out prints the same growth rows as today. The column is twelve characters wide, and "drop_folders" has exactly twelve, so the figures stay aligned. The names drop_folder and drop_folders cannot be confused in the lookup, because KeepingReporter matches either the full name or the name followed by a slash.

Growth alone does not say whether a drop is reasonable: a drop could be perfectly linear and still cost many times what "←" costs for as many entries. The second table therefore divides the time of each drop of 50,000 files by the time of "←" for 50,000. If "←" took 200 ms and a drop took 260 ms, the row would show 1.30. Today no line relates a drop to anything. gui_bench::Ratio gives -1 when a result is missing, and such a row is left out.

I do not give the drops a target with a verdict, as "×" has. A drop includes reading directories and probably examining files, so its time depends on the file system and its caches more than the removal does, and I have no basis yet for a limit that would separate a fault from a slow disk. The printed ratios show what is normal, and a target can follow from them. The comment about "×" being held to a target stays true.

The price is a longer setup, since the run now creates 110,000 files where it created 55,000, and it creates them even when a filter selects only the old cases. That is acceptable for a benchmark that is started by hand. A first run should pin down that all three drops at both sizes finish without an error from the count or order check, that the growth table has six rows, and that the comparison table has three. A run filtered to the drops alone should show the three new growth rows and no comparison rows, because the time for "←" is missing.

@@ -1,5 +1,6 @@
 // "Select All" on the file list and "←" into the stamp list on folders of 5,000 and 50,000
-// pictures, and "×" on stamp lists of 5,000 and 50,000 entries with every other one selected.
+// pictures, drops of as many pictures on the window (as one folder, as many small folders and as
+// single files), and "×" on stamp lists of 5,000 and 50,000 entries with every other one selected.
 // The cost of each should grow in proportion to the number of files or entries: the ratio of
 // the two sizes' times should be about 10.
 //
@@ -29,11 +30,36 @@
 namespace {
 
 const int kCounts[] = {5000, 50000};
+// How many pictures each small folder holds; their number grows with the number of pictures.
+const int kSmallFolder = 100;
 std::string root;
 
 std::string Folder(int count) { return root + "/" + std::to_string(count); }
 
-// Empty files are enough: the lists only read names.
+// One of the small folders that hold count pictures between them. They lie beside Folder(count),
+// not in it, so that the large folder holds nothing but pictures.
+std::string SmallFolder(int count, int index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/set_%04d", index);
+    return Folder(count) + "-split" + name;
+}
+
+// Picture i's name as it follows its folder's path, padded so that byte order is number order.
+std::string PictureName(int i)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "/pic_%06d.bmp", i);
+    return name;
+}
+
+void MakeEmptyFile(const std::string &path)
+{
+    ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+}
+
+// Empty files are enough: the lists only read names, and a drop needs no more than to tell files
+// from folders. The small folders number their pictures on from one folder to the next.
 void MakeFolders()
 {
     char pattern[] = "/tmp/ketto-stamp-list-bench-XXXXXX";
@@ -41,9 +67,11 @@
     for (int count : kCounts) {
         std::filesystem::create_directory(Folder(count));
         for (int i = 0; i < count; ++i) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/pic_%06d.bmp", i);
-            ::close(::open((Folder(count) + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+            MakeEmptyFile(Folder(count) + PictureName(i));
+            const std::string small = SmallFolder(count, i / kSmallFolder);
+            if (i % kSmallFolder == 0)
+                std::filesystem::create_directories(small);
+            MakeEmptyFile(small + PictureName(i));
         }
     }
 }
@@ -75,6 +103,47 @@
     if (Form2->ListBox1->count() != count)
         state.SkipWithError("not every file was added");
     Form2->ListBox1->clear();
+}
+
+// Drops the paths, count pictures in all, on an empty stamp list; only the drop is timed.
+// However the pictures are dropped, picture i must become entry i.
+void Drop(benchmark::State &state, int count, const std::vector<std::string> &paths)
+{
+    for (auto _ : state) {
+        Form2->ListBox1->clear();
+        const auto t0 = baseline::Clock::now();
+        Form2->AddDroppedFiles(paths);
+        state.SetIterationTime(baseline::Seconds(baseline::Clock::now() - t0));
+    }
+    if (Form2->EntryCount() != count) {
+        state.SkipWithError("not every dropped picture was added, or not only those");
+    } else {
+        for (int i = 0; i < count; ++i) {
+            if (!Form2->EntryPath(i).ends_with(PictureName(i))) {
+                state.SkipWithError("the dropped pictures were not added in order");
+                break;
+            }
+        }
+    }
+    Form2->ListBox1->clear();
+}
+
+void DropFolder(benchmark::State &state, int count) { Drop(state, count, {Folder(count)}); }
+
+void DropFolders(benchmark::State &state, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count / kSmallFolder; ++i)
+        paths.push_back(SmallFolder(count, i));
+    Drop(state, count, paths);
+}
+
+void DropFiles(benchmark::State &state, int count)
+{
+    std::vector<std::string> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(Folder(count) + PictureName(i));
+    Drop(state, count, paths);
 }
 
 // Every other entry selected is the worst case for a selection: one range per selected entry.
@@ -116,6 +185,12 @@
             ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("add/" + std::to_string(count)).c_str(), Add, count)
             ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("drop_folder/" + std::to_string(count)).c_str(), DropFolder, count)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("drop_folders/" + std::to_string(count)).c_str(), DropFolders, count)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("drop_files/" + std::to_string(count)).c_str(), DropFiles, count)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
         // A few milliseconds for 5,000 entries: more runs, so that one disturbed run moves the
         // ratio less.
         benchmark::RegisterBenchmark(("remove/" + std::to_string(count)).c_str(), Remove, count)
@@ -126,11 +201,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\ntime for %d files / time for %d files (linear: about 10)\n", kCounts[1], kCounts[0]);
-    for (const char *what : {"select_all", "add", "remove"}) {
+    for (const char *what : {"select_all", "add", "drop_folder", "drop_folders", "drop_files", "remove"}) {
         const double small = reporter.RealTime(std::string(what) + "/" + std::to_string(kCounts[0]));
         const double large = reporter.RealTime(std::string(what) + "/" + std::to_string(kCounts[1]));
         if (small > 0 && large > 0)
             std::printf("%-12s %6.1f  (%.0f ms for %d files)\n", what, large / small, large, kCounts[1]);
+    }
+    // A drop adds as many entries as "←" does, so its time is set beside that of "←".
+    std::printf("\ntime for a drop / time for \"←\", each of %d files\n", kCounts[1]);
+    const double add = reporter.RealTime("add/" + std::to_string(kCounts[1]));
+    for (const char *what : {"drop_folder", "drop_folders", "drop_files"}) {
+        const double drop = reporter.RealTime(std::string(what) + "/" + std::to_string(kCounts[1]));
+        const double ratio = gui_bench::Ratio(drop, add);
+        if (ratio >= 0)
+            std::printf("%-12s %6.2f\n", what, ratio);
     }
     // "×" is held to a target: ten times the entries should cost about ten times the time, and
     // the margin takes up the noise of short measurements, not a cost that grows with the
